A delayed call that throws should be handled the way a throwing hook is. Today one exception from a function passed to InvokeRepeating ends the repetition for good. A spawner that fails a single time therefore never spawns again, while an Update that throws simply runs again on the next frame.

A repeating call should survive a failed turn and come round again after its usual rate, until it is cancelled or its sequences are stopped. A failing call, single or repeating, should be logged with its name and the name of its object. Timing of calls and messages for failing hooks must stay as they are.

Both kinds of delayed call run through one coroutine, InvokeRoutine. It waits for delay, calls fn, and, when repeat is true, loops over a wait for rate and another call. Nothing in that body catches anything. If fn throws, the exception leaves the coroutine body, and by the language rules the coroutine is then finished and cannot be resumed. For a single call that costs nothing, because the sequence is over after its one call anyway. For a repeating call it silently cancels every later turn.

Hooks behave differently. ComponentLife::Guard wraps the hook in a try block, logs the failure with the name of the hook and of the object, and returns normally. The comment there says that a throwing hook is cut short while the caller's earlier changes stay in place. The class description in the header promises that a failing handler is logged and the game goes on. A function given to InvokeRepeating is a handler in the same sense, so losing it after one exception is a surprise.

The difference matters in practice, because the game's spawner passes its Spawn function to InvokeRepeating under the name "Spawn". One bad turn, perhaps caused by an object that is briefly in an unexpected state, would leave that spawner dead for the rest of its life.

Take InvokeRepeating("Spawn", 4, 2, fn) on an object called 'Nest', where the second call throws a std::runtime_error with the text "no room". Under the present lines the calls fall due at 4 and 6 seconds, the second throws, and the call due at 8 never comes. Under the new lines the turn at 6 is logged as "Delayed call 'Spawn' of a component on 'Nest' failed: no room", and the turns at 8, 10 and so on still come.

A single call shows the smaller half of the problem. With Invoke("End", 1, fn) and an fn that throws an int, the coroutine ends today without having had any chance to say which call failed, since InvokeRoutine receives neither the name nor the object. The promise's own exception handler probably logs something, but it cannot know the name "End". Afterwards the line reads "Delayed call 'End' of a component on 'Bullet' failed", with no trailing detail because an int carries no message.

The catch has to sit around each call inside the coroutine. Handling the exception in the promise would be too late, because the coroutine is already past its body by then. Restarting the sequence from outside after a failure would give it a new handle, and the name recorded in invokes would still point at the old one, so CancelInvoke could no longer reach it. Catching around the call keeps the same sequence and the same handle, so the recorded name stays valid.

I do not want a second copy of the two catch clauses, so I move them out of Guard into RunGuarded, a template in the anonymous namespace that takes the function and a callable describing it. Guard itself is private to ComponentLife and wants a Component reference, which makes it a poor fit for code that runs across waits. The description is a callable because its text is needed only on failure, and Update hooks run every frame. Building strings for each successful hook would be a waste.

The hook messages must come out unchanged. Guard today concatenates the hook name, " of a component on '", the object's name, and either "' failed: " with the error text or "' failed". Describe builds the part up to and including the closing quote, and RunGuarded appends " failed: " with the text or " failed". For an Update that throws "boom" on 'Door', both versions give "Update of a component on 'Door' failed: boom".

The call now needs to carry three things across its waits: the function, its name, and something that leads to the object. I group them in DelayedCall and pass it to the coroutine by value, for the same reason that fn is passed by value now, namely that a reference would dangle once Invoke has returned. The object is kept as a Handle rather than a raw pointer, which is what Handle.h asks of timed sequences. This also covers a call that gets its own object destroyed at once and then throws: the handle answers null and the log says '?' instead of reading freed memory.

That '?' already exists in StartSequence, which prints it for a component that has no object. I put the choice into NameOf and use it in both places. The refusal message is the same as before for a null gameObject_ and for a real one. The null case also matters when the call is built, because Invoke creates the coroutine before StartSequence gets to refuse it. The DelayedCall constructor therefore checks the owner before asking for its handle, so a component without an object still gets the refusal message instead of a crash.

Since I am changing what the coroutine receives, I also split InvokeRoutine in two. Invoke currently passes a rate of 0.0f that is never used and a false that decides everything. InvokeOnce and InvokeRepeatedly each say what they do and take only what they need. The repeating version runs the call and then waits for rate in an endless loop, which gives the same order of waits and calls as today: delay, call, rate, call, rate, and so on.

Cancelling from inside the call deserves care, because a call that cancels itself and then throws now returns to the loop. It reaches the wait for rate, exactly as a call that cancels itself and returns normally does today. SequenceScheduler.h states that a sequence stopped from inside itself is torn down as soon as it suspends, so no further turn follows. The same holds when the call deactivates its own object, which ends the component's sequences.

One consequence is deliberate: a function that always throws, including an empty std::function, now logs once per turn until someone cancels it, where before it stopped after the first failure. That is also how a permanently failing Update behaves, and a visible repeated error seems better to me than a feature that quietly stops. Callers who want a failure to end the repetition can catch it themselves and call CancelInvoke.

Tests should pin down a repeating call that throws on one turn and is still called on the next, with a captured error line that contains the call's name, the object's name and the exception text. A second case should cancel by name and then throw in the same turn, and expect no further calls. A third should throw something that is not a std::exception from a single call and expect the shorter message. It is also worth checking one failing hook against its full present message, since its text now comes from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs a component's life and its timed calls. ComponentLife's flags keep Awake to a single run
- * and pair OnEnable with OnDisable, while its Guard logs whatever a hook throws. Sequences are
- * handed to the engine's scheduler with the component as owner; Invoke and InvokeRepeating are
- * such sequences with a name stored beside the handle, so cancelling a name means stopping its
- * sequences. The record holding both lists is made on first use, so readers check it for null
- * first.
+ * and pair OnEnable with OnDisable. A hook or a delayed call that throws is logged and cut short
+ * there, and whatever is due after it still runs: the next hook, or the next turn of a repeating
+ * call. Sequences are handed to the engine's scheduler with the component as owner; Invoke and
+ * InvokeRepeating are such sequences with a name stored beside the handle, so cancelling a name
+ * means stopping its sequences. The record holding both lists is made on first use, so readers
+ * check it for null first.
  */
 #include "platform/Component.h"
 
@@ -14,20 +15,71 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillmere::platform {
 
 namespace {
 
-// Takes fn by value so that the coroutine keeps its own copy; a reference would dangle once Invoke
-// has returned. With delay 4 and rate 2 the calls fall due at 4, 6, 8 seconds and so on, until the
-// sequence is stopped.
-Sequence InvokeRoutine(float delay, float rate, bool repeat, std::function<void()> fn) {
+// The object's name for a log line; "?" when there is no object, or no longer one.
+std::string NameOf(const GameObject* object) {
+    return object ? object->name() : std::string("?");
+}
+
+// What failed and where, as in "Update of a component on 'Door'".
+std::string Describe(const std::string& what, const GameObject* object) {
+    return what + " of a component on '" + NameOf(object) + "'";
+}
+
+// Runs fn and logs whatever it throws, so that the caller always goes on. The description is a
+// callable because its text is needed on a failure alone, while hooks run every frame.
+template <class Description, class Fn>
+void RunGuarded(const Description& description, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        Log::Error(description() + " failed: " + error.what());
+    } catch (...) {
+        Log::Error(description() + " failed");
+    }
+}
+
+// One delayed call, with what a log line needs to name it. The object is held by handle, because
+// the call lives across waits and may itself bring about the end of its object.
+struct DelayedCall {
+    // The owner may be null: the call is built before StartSequence gets to refuse it.
+    DelayedCall(GameObject* owner, std::string callName, std::function<void()> callFn)
+        : object(owner ? owner->handle() : Handle<GameObject>()),
+          name(std::move(callName)),
+          fn(std::move(callFn)) {}
+
+    void Run() const {
+        RunGuarded([&] { return Describe("Delayed call '" + name + "'", object.get()); }, fn);
+    }
+
+    Handle<GameObject> object;
+    std::string name;
+    std::function<void()> fn;
+};
+
+// Both routines take the call by value so that the coroutine keeps its own copy; a reference would
+// dangle once Invoke has returned.
+Sequence InvokeOnce(float delay, DelayedCall call) {
     co_await Wait(delay);
-    fn();
-    while (repeat) {
+    call.Run();
+}
+
+// With delay 4 and rate 2 the calls fall due at 4, 6, 8 seconds and so on, until the sequence is
+// stopped. A turn that throws does not end the repetition.
+Sequence InvokeRepeatedly(float delay, float rate, DelayedCall call) {
+    co_await Wait(delay);
+    for (;;) {
+        call.Run();
+        // A call that cancelled itself, whether or not it threw afterwards, gets no further than
+        // this wait: the scheduler tears a stopped sequence down when it suspends.
         co_await Wait(rate);
-        fn();
     }
 }
 
@@ -73,7 +125,7 @@
 SequenceHandle Component::StartSequence(Sequence sequence) {
     if (!gameObject_ || gameObject_->isPrototype() || !gameObject_->activeInHierarchy() || destroyed_) {
         Log::Error("A timed sequence cannot start on the inactive object '" +
-                   (gameObject_ ? gameObject_->name() : std::string("?")) + "'");
+                   NameOf(gameObject_) + "'");
         return {};
     }
     return Engine::Current().sequences().Start(*this, std::move(sequence));
@@ -121,14 +173,18 @@
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
     ForgetEndedInvokes();
-    SequenceHandle handle = StartSequence(InvokeRoutine(delay, 0.0f, false, std::move(fn)));
+    DelayedCall call(gameObject_, name, std::move(fn));
+    SequenceHandle handle = StartSequence(InvokeOnce(delay, std::move(call)));
     // A refused start gives an empty handle, and then no name is recorded.
     if (handle) timed().invokes.push_back({name, handle});
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
     ForgetEndedInvokes();
-    SequenceHandle handle = StartSequence(InvokeRoutine(delay, rate, true, std::move(fn)));
+    DelayedCall call(gameObject_, name, std::move(fn));
+    // The sequence outlives a turn that throws, so the handle stored here stays good for
+    // CancelInvoke.
+    SequenceHandle handle = StartSequence(InvokeRepeatedly(delay, rate, std::move(call)));
     if (handle) timed().invokes.push_back({name, handle});
 }
 
@@ -160,13 +216,7 @@
 void ComponentLife::Guard(Component& c, const char* hook, Fn&& fn) {
     // A hook that throws is cut short there, but the flags and lists its caller changed beforehand
     // stay changed.
-    try {
-        fn();
-    } catch (const std::exception& error) {
-        Log::Error(std::string(hook) + " of a component on '" + c.gameObject().name() + "' failed: " + error.what());
-    } catch (...) {
-        Log::Error(std::string(hook) + " of a component on '" + c.gameObject().name() + "' failed");
-    }
+    RunGuarded([&] { return Describe(hook, &c.gameObject()); }, std::forward<Fn>(fn));
 }
 
 void ComponentLife::Awake(Component& c) {
